The JPEG benchmark prints processor time and peak memory for each hostile file, but nothing compares them with the loader's goals of under a second and under 150 MB. It returns 0 even when a child crashes, so a script cannot use it to catch a regression.

Let `check` as the first argument hold the hostile files to both goals, with an optional second argument naming one file. It should say what missed and by how much, and exit with 1 on any miss and 2 for an unknown name. Other runs keep their output and exit status.

The benchmark already gathers what a verdict needs. For each hostile file, Measure runs a child in the modes "full" and "card", then prints the child's processor time and its peak resident memory. After that both figures are dropped: Measure returns void, and main ends with return 0 whatever was printed. The loader's header promises under a second and 150 MB for a decode, yet whoever runs the benchmark has to hold that promise against the output by eye.

Worse, some failures leave almost no trace. If the picture cannot be written or the pipe cannot be made, Measure just returns, and the file is missing from the output. If a child dies, its figures are still printed as if they were ordinary ones. The exit status is 0 in all these cases, so a script that calls the program learns nothing from it.

I want the verdict to be something one asks for. A plain run and the "only" form are for reading figures, and somebody may already collect their output, so their text and their exit status stay as they are. The word "check" fits the existing style of plain word arguments such as "decode" and "only". Today any argument already sets hostileOnly, so "check" runs the hostile files and returns 0. The new meaning keeps that selection and adds the judgement after it.

The goals become two constants, kGoalMilliseconds at 1000 and kGoalMegabytes at 150, next to the other settings at the top. Both comparisons use >=, because the goal is to stay under each figure: exactly 1000 ms is a miss, and 999.9 ms is not. MissedGoals turns the figures into words and returns an empty string when the child finished within both goals. If a child exceeds both, the two parts are joined into one sentence, so neither hides the other.

For time I judge the processor time of the whole child, not the wall time of the decode. The cpu figure is the one Measure prints as its main result, and it is less affected by other work on the machine. It includes starting the process and reading the file, and the peak memory likewise covers the whole process. That is the stricter reading of the goals. I considered subtracting the cost of a trivial child first, but a check of one named file would then need a second measurement, and the reported number would no longer match the printed one. With the figure in the message, a narrow miss is easy to judge by hand.

A child that did not finish has to count as a miss even when its figures are small, because a decoder that crashes early is cheap. I treat a child as finished only when something was read from its pipe, WIFEXITED(status) holds and the exit status is 0. A file that the loader refuses with its own picture error should still count as finished, because the child is meant to report such a refusal as an ordinary outcome. Refusing quickly is a correct answer to a hostile file, so it must not fail the check.

Measure now returns a list of strings, one for each miss, instead of printing the verdict itself. That way it needs no knowledge of the mode the program runs in, and main decides whether to show the list. The two early exits add to the same list: a file that cannot be written and a pipe that cannot be made each become a miss. In a run without "check" the list is gathered and ignored, which costs next to nothing beside the decodes and happens outside the measured child.

The optional name needs care. The existing filter skips every file whose name differs from argv[2], so a misspelt name takes no file at all. For "only" that is merely an empty output, and I leave it alone. For "check" it would be a pass that measured nothing, which is the worst answer a check can give. So main counts the files it takes, and when "check" took none it writes the known names to stderr and returns 2. Keeping 2 apart from 1 lets a script tell a wrong call from a missed goal.

Take a child in "full" mode that uses 1250.0 ms of processor time and peaks at 96.0 MB; these are made-up figures. Under the present lines the program prints both numbers and returns 0. Under the new lines "check" prints the same two lines, and at the end a line starting with "missed", the file's name and "(full) took 1250.0 ms of processor time (goal: under 1000 ms)". It then returns 1. The memory part is absent, because 96.0 is under 150.

Now take the arguments "check" and "nosuch". At present the second argument is ignored there, since only the word "only" activates the filter, so all hostile files are measured and the result is 0. With the new lines no file matches, the names are listed on stderr and the result is 2. The arguments "only" and "nosuch" still measure nothing and return 0, as they do now.

The misses are printed together after the loop and not between the measurements. The figures of each file therefore keep their present form and order, and the verdict stands at the end, where one looks for it. The last line gives the number of files taken and the number of misses, so a clean run also says clearly that it judged something.

A test of this should pin down the boundaries of MissedGoals: 999.9 ms and 149.9 MB give an empty string, while 1000 ms or 150 MB gives a miss, and exceeding both names both. It should also confirm that an unfinished child is a miss whatever its figures are. At the level of the program, the exit status for an unknown name under "check" is the cheapest case to cover, because no child is started for it.

@@ -2,6 +2,9 @@
 // the memory game asks for when it deals from a folder of camera photos), and measures the worst
 // files we know of: each is decoded in a child process of its own, so that its peak resident memory
 // is its own.
+// With "check" as the first argument the hostile files are also held to the goals below, and the exit
+// status is 1 when one of them misses; a second argument names the one file to check (2 when there is
+// no such file).
 #include "../tests/toolkit/pictures/jpeg_fixture.h"
 #include "toolkit/pictures/jpeg.h"
 #include "toolkit/text/errors.h"
@@ -32,6 +35,9 @@
 constexpr int kQuality = 90;
 constexpr int kRuns = 7;
 constexpr QSize kCard(70, 70);
+// What "check" holds each child to, the whole process included: it must stay under both.
+constexpr double kGoalMilliseconds = 1000;
+constexpr double kGoalMegabytes = 150;
 
 double MedianMilliseconds(const QByteArray& data, QSize target, QSize* decoded) {
     std::vector<double> times;
@@ -72,18 +78,41 @@
     std::function<QByteArray()> make;
 };
 
+// Says how a child missed the goals; empty when it finished within both.
+std::string MissedGoals(bool finished, double cpuMilliseconds, double peakMegabytes) {
+    if (!finished)
+        return "did not finish its decode";
+    std::string missed;
+    char text[128];
+    if (cpuMilliseconds >= kGoalMilliseconds) {
+        std::snprintf(text, sizeof text, "took %.1f ms of processor time (goal: under %.0f ms)",
+                      cpuMilliseconds, kGoalMilliseconds);
+        missed = text;
+    }
+    if (peakMegabytes >= kGoalMegabytes) {
+        std::snprintf(text, sizeof text, "%speaked at %.1f MB (goal: under %.0f MB)",
+                      missed.empty() ? "" : " and ", peakMegabytes, kGoalMegabytes);
+        missed += text;
+    }
+    return missed;
+}
+
 // Runs the child on the file in both modes and prints the time, peak memory and outcome of each.
-void Measure(const char* self, const QString& folder, const Hostile& hostile) {
+// Returns a line for each miss of the goals, a decode that could not be measured included.
+std::vector<std::string> Measure(const char* self, const QString& folder, const Hostile& hostile) {
     const QByteArray data = hostile.make();
     const QString path = QDir(folder).filePath(QString::fromLatin1(hostile.name) + QStringLiteral(".jpg"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        return;
+        return {std::string(hostile.name) + " could not be written"};
     file.close();
+    std::vector<std::string> misses;
     for (const char* mode : {"full", "card"}) {
         int pipes[2];
-        if (::pipe(pipes) != 0)
-            return;
+        if (::pipe(pipes) != 0) {
+            misses.push_back(std::string(hostile.name) + " (" + mode + ") got no pipe to its child");
+            return misses;
+        }
         const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(pipes[1], 1);
@@ -107,8 +136,15 @@
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
         std::printf("hostile_%s_%s_cpu %.1f ms  (whole child; decode wall %.1f ms; file %.1f KB; %s)\n",
                     hostile.name, mode, cpu, ms, data.size() / 1024.0, line.c_str());
-        std::printf("hostile_%s_%s_peak_rss %.1f MB\n", hostile.name, mode, usage.ru_maxrss / 1024.0);
-    }
+        const double peak = usage.ru_maxrss / 1024.0;
+        std::printf("hostile_%s_%s_peak_rss %.1f MB\n", hostile.name, mode, peak);
+        // A file refused with a picture error is a finished decode; a crash is not, however cheap.
+        const bool finished = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string missed = MissedGoals(finished, cpu, peak);
+        if (!missed.empty())
+            misses.push_back(std::string(hostile.name) + " (" + mode + ") " + missed);
+    }
+    return misses;
 }
 
 } // namespace
@@ -117,6 +153,9 @@
     if (argc == 4 && std::string(argv[1]) == "decode")
         return DecodeOne(argv[2], argv[3]);
     const bool hostileOnly = argc >= 2;
+    const bool check = argc >= 2 && std::string(argv[1]) == "check";
+    // Both "only" and "check" take the name of one hostile file.
+    const bool named = argc == 3 && (check || std::string(argv[1]) == "only");
 
     if (!hostileOnly) {
         const QByteArray photo = fixture::MakeJpeg(
@@ -173,10 +212,27 @@
                                               .sampling = {{1, 1}, {1, 1}, {1, 1}}});
          }},
     };
+    int taken = 0;
+    std::vector<std::string> misses;
     for (const Hostile& hostile : files) {
-        if (argc == 3 && std::string(argv[1]) == "only" && std::string(argv[2]) != hostile.name)
+        if (named && std::string(argv[2]) != hostile.name)
             continue;
-        Measure("/proc/self/exe", folder.path(), hostile);
-    }
-    return 0;
-}
+        ++taken;
+        const std::vector<std::string> found = Measure("/proc/self/exe", folder.path(), hostile);
+        misses.insert(misses.end(), found.begin(), found.end());
+    }
+    if (!check)
+        return 0;
+
+    // A misspelt name must not pass for a check that found nothing wrong.
+    if (taken == 0) {
+        std::fprintf(stderr, "check: no hostile file is named \"%s\"; the names are:\n", argv[2]);
+        for (const Hostile& hostile : files)
+            std::fprintf(stderr, "  %s\n", hostile.name);
+        return 2;
+    }
+    for (const std::string& miss : misses)
+        std::printf("missed %s\n", miss.c_str());
+    std::printf("check: hostile files: %d, misses: %zu\n", taken, misses.size());
+    return misses.empty() ? 0 : 1;
+}
